In the info panel, long texts shown while hovering are cut off. In the neural network view, the hovered node's info box always has the same size, so a long title runs out over its right border and the later steps of an exercise with many steps are silently missing. In manual mode, the preset hint and the step tip are drawn on one line and can run off the right edge of the panel. The info box should grow with its content as far as the panel reasonably allows, and the hints should continue on further lines. Short texts should look as they do today.

The info box in `paintFlow` takes its size from the panel and the font alone. Its width is `Width() / 4` and its height is `10 * lh`, whatever it has to hold. The content does vary, because there are three leading entries and then one entry per step, and titles can be of any length. The box is therefore right only for short titles and few steps.

Two failures follow from this. Each entry is drawn with `text` at `box.Left + 15`, and nothing compares its width with the box, so a long title crosses the right border. Vertically, the loop stops as soon as `y + lh > box.Bottom - 5`, so the remaining entries disappear without any sign that something is missing.

`paintHoverText` has the same problem in manual mode. The preset hint starts at `PresetRects[1].Left` and the tip at the left of the last line's first cell, and both are drawn as one line. Neither is compared with `Width()`, so a long tip, or a hint that is long in another language, leaves the panel on the right.

A concrete case for the box is a panel 1000 pixels wide with `lh` at 20. Today the box is 250 by 200. A title line 380 pixels wide starts 15 pixels inside and ends 145 pixels beyond the right border. An edge whose box text comes to twelve lines shows nine of them, because 15 + 9 * 20 is 195, which is the last value the loop accepts.

With the new sizing, the box is as wide as its widest line plus 30 pixels of margin, but never less than a quarter of the panel and never more than two fifths. The 380-pixel line asks for 410, gets 400, and is wrapped at 370 into two lines. Twelve lines after wrapping need 15 + 240 + 5, which is 260 pixels, and the box takes that height if the panel has the room.

I keep the quarter width and the ten lines as minimums, so that a node with short texts gets the same box in the same place as today. The cap of two fifths comes from the rule that moves the box to the right side when the node is near it. At 1000 pixels the left box ends at 410 and the right one begins at 590, so a node near the left box normally stays clear of the right one. A cap of half the width would leave no gap between the two positions.

The height also needs an upper limit, and the natural one is the caption at the bottom of the view. I keep the caption's top in a variable and let the box end at least 10 pixels above it. On a panel too low even for ten lines, the minimum still applies and the box is as high as it is now.

If the text is longer than that limit allows, the last place in the box shows "..." instead of a text line. The number of places is `(bh - 20) / lh`, which gives 9 for a height of 200 and a line height of 20, the same count the present loop reaches. Shrinking the font would be the alternative, but then the line height, the width and the wrapping would all depend on each other, and a box with very many steps would be hard to read anyway.

For breaking lines, the canvas already offers `WrapText`, which cuts at blanks and between Chinese and Japanese characters. It leaves a single word whole even if the word is too wide. The second entry of the box comes from `RECENTHISTORY` and is probably a run of result marks without blanks, so that case matters here. I therefore cut such a word between characters, skipping UTF-8 continuation bytes so that no character is split, and always taking at least one character so that the loop makes progress.

A text that already fits is returned as it is, without passing through `WrapText`. This keeps its blanks and an empty entry exactly as they are drawn now. The step entries begin with " - ", so I wrap only what follows that mark and indent the continuation lines by the same number of blanks. Otherwise a wrapped title would look like another entry of the list.

The first entry is bold and the others are not, and bold text is usually wider. Both the measuring and the wrapping therefore set the style each line is drawn in and restore the canvas's style afterwards. The lines have to be known before the box is sized, so they are now gathered in a small function of their own ahead of the drawing, with the same texts in the same order as today.

The hints in manual mode get a rectangle to stay in. It ends 10 pixels before the panel's right edge. For the preset hint it reaches down to the panel's bottom, and for the step tip down to the top of the preset buttons, because a wrapped tip must not be painted over them. If several lines are too high for the room, the font shrinks one point at a time, but not below 7, and its size is restored afterwards. For example, with `Width()` at 800 and a tip 700 pixels wide that starts at 200, the text now ends at 900. With the change it is wrapped at 590 pixels, normally into two lines.

A hint that fits on one line keeps its position and its size, even on a low panel, since the shrinking starts only from two lines. The wrapping width never goes below 40 pixels, so a very narrow panel cannot end up with a zero or negative width. In that case the text may still reach past the edge, but it remains a text and not a column of single letters.

Tests can replace the width measuring through `SetTextWidthMeasurerForTests` and read the drawn texts with their boxes from `ShownTexts`. They should pin down that a short node still gets the quarter-wide box, that a long title stays inside the border, that an edge with a dozen steps shows all of them on a tall panel, and that "..." appears on a low one. For manual mode, a long tip should end left of `Width()`, and its lines should end above the preset row when the room allows. A word without blanks deserves a case of its own, including one with multi-byte characters.

@@ -59,6 +59,50 @@
   // equally.
   text(c, r.Left + (width(r) - c.TextWidth(s)) / 2, r.Top + (height(r) - c.TextHeight(s)) / 2, s,
        colour);
+}
+// The bytes of the longest beginning of s that is at most w pixels wide, but at least one
+// character. A UTF-8 character is never split.
+size_t fittingBytes(const TCanvas& c, const std::string& s, int32_t w) {
+  size_t fit = 0;
+  for (size_t at = 1; at <= s.size(); ++at) {
+    if (at < s.size() && (s[at] & 0xC0) == 0x80) continue;
+    if (fit > 0 && c.TextWidth(s.substr(0, at)) > w) break;
+    fit = at;
+  }
+  return fit;
+}
+// The text in lines of at most w pixels. One that fits is left as it is, blanks included.
+std::vector<std::string> wrapped(const TCanvas& c, const std::string& s, int32_t w) {
+  if (c.TextWidth(s) <= w) return {s};
+  std::vector<std::string> lines;
+  for (std::string line : c.WrapText(s, w)) {
+    // WrapText keeps a single word whole, so one that is too wide is cut here.
+    while (c.TextWidth(line) > w) {
+      const size_t n = fittingBytes(c, line, w);
+      if (n == line.size()) break;
+      lines.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+// The text from the rectangle's top left corner, wrapped to its width. Several lines that are too
+// high for it get a smaller font, but not below 7; a single line keeps its size.
+void textInBox(TCanvas& c, const TRect& r, const std::string& s, TColor colour) {
+  const int32_t size = c.Font.Size, w = std::max(40, width(r));
+  std::vector<std::string> lines = wrapped(c, s, w);
+  while (c.Font.Size > 7 && lines.size() > 1 &&
+         static_cast<int32_t>(lines.size()) * c.TextHeight("Hg") > height(r)) {
+    --c.Font.Size;
+    lines = wrapped(c, s, w);
+  }
+  int32_t y = r.Top;
+  for (const std::string& line : lines) {
+    text(c, r.Left, y, line, colour);
+    y += c.TextHeight("Hg");
+  }
+  c.Font.Size = size;
 }
 void frame(TCanvas& c, int32_t l, int32_t t, int32_t r, int32_t b, TColor colour, int32_t penWidth) {
   c.Pen = TPen{colour, penWidth, psSolid};
@@ -118,6 +162,52 @@
   const size_t at = s.find(what);
   if (at != std::string::npos) s.replace(at, what.size(), with);
   return s;
+}
+
+// The lines of the flow view's info box, each with whether it is bold.
+using TBoxLines = std::vector<std::pair<std::string, bool>>;
+
+TBoxLines flowBoxLines(TEdge* h) {
+  TBoxLines lines;
+  lines.push_back({h->Name + " (S" + h->GETSTATUS() + ")", true});
+  lines.push_back({h->RECENTHISTORY(true, false, true), false});
+  lines.push_back({h->GETTITLE() + " (Lev" + std::to_string(h->LEVEL()) + " Fork" +
+                       std::to_string(h->FORK()) + " Wt" + std::to_string(h->GETWEIGHT()) + ")",
+                   false});
+  for (int32_t i = 0; i < h->STEPCOUNT(); ++i)
+    if (TStep* s = h->GETSTEP(i))
+      lines.push_back({" - " + s->GETTITLE() + " (Wt" + std::to_string(s->GETWEIGHT()) + " Fork" +
+                           std::to_string(s->GETFORK()) + ")",
+                       false});
+  return lines;
+}
+
+// The width of the widest line, each measured in the style it is drawn in.
+int32_t widestLine(TCanvas& c, const TBoxLines& lines) {
+  const TFontStyles style = c.Font.Style;
+  int32_t widest = 0;
+  for (const auto& [s, bold] : lines) {
+    c.Font.Style = bold ? fsBold : 0;
+    widest = std::max(widest, c.TextWidth(s));
+  }
+  c.Font.Style = style;
+  return widest;
+}
+
+// The lines wrapped to w pixels. The continuation of a " - " line is indented below its text.
+TBoxLines wrapBoxLines(TCanvas& c, const TBoxLines& lines, int32_t w) {
+  const TFontStyles style = c.Font.Style;
+  TBoxLines out;
+  for (const auto& [s, bold] : lines) {
+    c.Font.Style = bold ? fsBold : 0;
+    std::string lead = s.compare(0, 3, " - ") == 0 ? " - " : "";
+    for (const std::string& piece : wrapped(c, s.substr(lead.size()), w - c.TextWidth(lead))) {
+      out.push_back({lead + piece, bold});
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  c.Font.Style = style;
+  return out;
 }
 
 }  // namespace
@@ -838,10 +928,13 @@
     const std::string s =
         replaceOne(_S("Load preset {1}."), "{1}", std::to_string(HoverPreset)) + " (" +
         _S("CTRL-click to copy values") + ")";
-    text(c, PresetRects[1].Left, PresetRects[1].Bottom + 10, s, TextGrayColor);
+    textInBox(c, TRect{PresetRects[1].Left, PresetRects[1].Bottom + 10, Width() - 10, Height()}, s,
+              TextGrayColor);
   } else if (HoverStep && !LineInfos.empty() && !LineInfos.back().Steps.empty()) {
     const TRect& r = LineInfos.back().Steps[0].R;
-    text(c, r.Left, r.Bottom + 10, HoverStep->TIP(), TextGrayColor);
+    // The room for the tip ends where the preset buttons begin.
+    textInBox(c, TRect{r.Left, r.Bottom + 10, Width() - 10, PresetRects[1].Top}, HoverStep->TIP(),
+              TextGrayColor);
   }
 }
 
@@ -893,7 +986,8 @@
   // into FlowRect, and this call starts again from the plain squares.
   const std::string info = edges->FITFLOWR(area);
   edges->OPTIMIZER();
-  text(c, area.Left, area.Bottom - c.TextHeight(info), info, cBlack);
+  const int32_t infoTop = area.Bottom - c.TextHeight(info);
+  text(c, area.Left, infoTop, info, cBlack);
 
   std::vector<TEdge*> related;
   if (TEdge* h = FlowHoverEdge) {
@@ -1035,8 +1129,16 @@
   // The info box of the hovered node.
   if (TEdge* h = FlowHoverEdge) {
     const int32_t lh = c.TextHeight("Xq") + 3;
-    const int32_t bw = Width() / 4, bh = 10 * lh;
-    TRect box{area.Left + 10, area.Top + 30, area.Left + 10 + bw, area.Top + 30 + bh};
+    const TBoxLines entries = flowBoxLines(h);
+    // At least a quarter of the panel wide and ten lines high. The width grows with the text up to
+    // two fifths, so that the places at the left and at the right stay apart; wider text is
+    // wrapped. The height grows down to the caption.
+    const int32_t bw =
+        std::max(Width() / 4, std::min(Width() * 2 / 5, widestLine(c, entries) + 30));
+    const TBoxLines lines = wrapBoxLines(c, entries, bw - 30);
+    const int32_t count = static_cast<int32_t>(lines.size()), top = area.Top + 30;
+    const int32_t bh = std::max(10 * lh, std::min(infoTop - 10 - top, count * lh + 20));
+    TRect box{area.Left + 10, top, area.Left + 10 + bw, top + bh};
     // Moves the box to the right side when the node's upper left corner lies within the box or
     // less than 30 pixels past it, as the box would then cover the node. It is drawn last, above
     // all nodes.
@@ -1045,25 +1147,14 @@
     c.Pen = TPen{cGray, 2, psSolid};
     c.Brush = TBrush{cLightGray, bsSolid};
     c.RoundRect(box, 40, 40);
-    std::vector<std::pair<std::string, bool>> lines;
-    lines.push_back({h->Name + " (S" + h->GETSTATUS() + ")", true});
-    lines.push_back({h->RECENTHISTORY(true, false, true), false});
-    lines.push_back({h->GETTITLE() + " (Lev" + std::to_string(h->LEVEL()) + " Fork" +
-                         std::to_string(h->FORK()) + " Wt" + std::to_string(h->GETWEIGHT()) + ")",
-                     false});
-    for (int32_t i = 0; i < h->STEPCOUNT(); ++i)
-      if (TStep* s = h->GETSTEP(i))
-        lines.push_back({" - " + s->GETTITLE() + " (Wt" + std::to_string(s->GETWEIGHT()) +
-                             " Fork" + std::to_string(s->GETFORK()) + ")",
-                         false});
-    int32_t y = box.Top + 15;
-    for (const auto& [s, bold] : lines) {
-      // With lh = 20 the box is 200 high, the text starts at 15 and must end by 195, so nine lines
-      // fit; further steps are left out.
-      if (y + lh > box.Bottom - 5) break;
-      c.Font.Style = bold ? fsBold : 0;
-      text(c, box.Left + 15, y, s, cBlack);
-      y += lh;
+    // The margins are 15 above the text and 5 below it: with lh = 20 a box 200 high has room for
+    // nine lines. If there are more, the last place shows that some are left out.
+    const int32_t room = (bh - 20) / lh;
+    for (int32_t i = 0; i < std::min(count, room); ++i) {
+      const bool cut = i + 1 == room && count > room;
+      const auto& [s, bold] = lines[static_cast<size_t>(i)];
+      c.Font.Style = bold && !cut ? fsBold : 0;
+      text(c, box.Left + 15, box.Top + 15 + i * lh, cut ? std::string("...") : s, cBlack);
     }
     c.Font.Style = 0;
   }
